Several waits in the call screen tests fail with only "false" when they run out of time. That covers the waits for the caller's ringback, for pending sounds to be decoded, for the expected call signals to reach the service, and for the error text after a failed join. None of them says which condition was missed. When one of these waits fails, its message should report what did happen: loads still pending, sounds played, signals received, UDP tasks outstanding, or the text on screen. A failure should be diagnosable from the test output. What passes today must still pass.

The waiting helpers in this fixture all reduce their outcome to a bool. `ringing` returns whatever `runUntil` returned, `promptsDecoded` returns `done`, and `waitSignals` returns the result of `runUntilWithClock`. When an assertion on one of them fails, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The helper had the interesting state at hand and dropped it.

That hurts most in `waitSignals`, because its predicate joins two conditions: at least `n` signals recorded, and no pending task in `KLUdpNetwork`. A false result can mean that the signal was never sent, or that it arrived but its reply is still outstanding. Those point to different parts of the program, and today's output does not separate them. The `waitMine` lambda in the voice switch test has the same predicate over a filtered list, and so the same ambiguity.

The sound waits have a similar problem. `ringing` is false when the screen has no player by the limit. The load may still be running, it may have finished without giving the screen a player, or the call may already have moved on so that the tone is not wanted. The number of pending loads, the play log and the call status together narrow that down, and each is already available from `AudioPlayer` or the screen.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. A helper that returns it can be passed to `ASSERT_TRUE` as it is, and the message appears next to the failed expression. The alternative is to append a streamed message at each assertion. That would repeat the same text at every use of a helper, and the next test to use the helper would easily forget it. I keep the streamed form for the failed join, where the wait is written directly inside the assertion and occurs once.

For signals I want a single place that formats the failure, because `waitSignals` and `waitMine` need the same report over different lists. `signalsArrived` takes the outcome of the wait, the wanted count and the list that was counted. It reduces each signal with `signalKeys`, so the channel's common parameters do not bury the keys that matter. It prints them with `::testing::PrintToString`, which needs nothing new from the JSON type beyond what GoogleTest needs to print it in a comparison.

Take `waitSignals(2)` when only one signal is recorded and no task is pending. Under the present lines the helper returns `false`, and that is all the reader gets. Under the new lines the message starts with "waited for 2 signal(s), got 1", lists that signal's own keys, including its `record_id` and `handletype` where present, and ends with "UDP tasks pending: 0". If two signals had arrived and one reply were stuck, it would say "got 2" and a pending count of 1, which points at the reply instead.

For the failed join, suppose the screen still shows no HUD when the wait gives up. Today the assertion says that the comparison with "未知错误" never became true. With the message it also says that the screen shows "" and gives the call status. Status 1 is connecting and 2 is connected, so a join that unexpectedly succeeded looks different from one that is still hanging. A wrong error text would be quoted as it stands.

Two callers store the outcome in a `const bool` so that the load gate can be cleared before the assertion. Storing it that way would throw the message away, so these become `const auto`, and the order of clearing and asserting stays. The test with the held ring tone also spells out the pending-loads wait by hand. It can call `promptsDecoded`, which waits on the same condition with the same limit of 20 and then drains the main loop. The gate is still installed during that drain, but `release` is already true, so a load that meets the gate passes straight through.

The diagnostics are read after the wait has given up, so they are a snapshot and can differ slightly from what the predicate last saw. In `promptsDecoded` the drain runs first, and a load that completes at that moment may already be gone from the count. For that reason the message says that the sounds were not decoded in time, and does not claim that they are still loading. On success the helpers return before they build any text, so a passing run does no extra formatting.

No condition or time limit changes, and no check becomes weaker, so a run that passes now should pass afterwards. I don't plan a separate test for the messages themselves, since provoking them would mean waiting out a real timeout in every run. What should be checked by hand is that a wait made to fail once, for example by asking for one signal too many, prints the count and the list.

@@ -160,20 +160,30 @@
         return screen;
     }
     // The ringback is decoded off the main thread, on the real clock.
-    static bool ringing(const std::shared_ptr<KLFaceTimeController>& screen) {
-        // False if no player has appeared by runUntil's limit. Tests assert on it before touching
+    static ::testing::AssertionResult ringing(const std::shared_ptr<KLFaceTimeController>& screen) {
+        // Fails if no player has appeared by runUntil's limit. Tests assert on it before touching
         // the player.
-        return fnd::RunLoop::main().runUntil([&] { return screen->audioPlayer() != nullptr; }, 20);
+        if (fnd::RunLoop::main().runUntil([&] { return screen->audioPlayer() != nullptr; }, 20))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen has no player; call status: " << screen->callStatus() << "; " << soundState();
+    }
+    // What the sound waits report when they fail: a load that hangs shows as pending, a sound
+    // that started shows in the log.
+    static std::string soundState() {
+        return "loads pending: " + std::to_string(media::AudioPlayer::loadsPendingForTesting()) +
+               "; played: " + ::testing::PrintToString(media::AudioPlayer::playLog());
     }
     // Sounds are decoded off the main thread, on the real clock: every load has handed
     // its player over (or been cancelled).
-    static bool promptsDecoded() {
+    static ::testing::AssertionResult promptsDecoded() {
         // The final drain runs the player hand-over that each finished load posted to the main
         // loop, so the screen's player is current when this returns.
         const bool done =
             fnd::RunLoop::main().runUntil([] { return media::AudioPlayer::loadsPendingForTesting() == 0; }, 20);
         fnd::RunLoop::main().drain();
-        return done;
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sounds not decoded in time; " << soundState();
     }
     void deliver() {
         // Waits until the scripted client has passed the fired events on, then drains so the
@@ -193,10 +203,23 @@
         auto h = ui::Hud::current(host);
         return h ? h->text() : "";
     }
-    bool waitSignals(size_t n) {
+    // The outcome of a wait for `wanted` signals. A failure lists the own keys of those that came
+    // and the UDP tasks still pending, so a signal never sent differs from a reply never handled.
+    static ::testing::AssertionResult signalsArrived(bool done, size_t wanted, const std::vector<fnd::Json>& got) {
+        if (done) return ::testing::AssertionSuccess();
+        std::vector<fnd::Json> keys;
+        for (const auto& s : got) keys.push_back(signalKeys(s));
+        return ::testing::AssertionFailure()
+               << "waited for " << wanted << " signal(s), got " << got.size() << ": "
+               << ::testing::PrintToString(keys)
+               << "; UDP tasks pending: " << KLUdpNetwork::shared().pendingTaskCount();
+    }
+    ::testing::AssertionResult waitSignals(size_t n) {
         // Both conditions must hold: enough signals recorded and no UDP task still pending. A
         // reply still in flight is thus handled before the test checks the screen.
-        return runUntilWithClock([&] { return signals().size() >= n && KLUdpNetwork::shared().pendingTaskCount() == 0; }, 0.0);
+        const bool done = runUntilWithClock(
+            [&] { return signals().size() >= n && KLUdpNetwork::shared().pendingTaskCount() == 0; }, 0.0);
+        return signalsArrived(done, n, signals());
     }
 
     std::shared_ptr<ui::ViewController> root_;
@@ -509,7 +532,7 @@
         lastClient()->fire(events[i]);
         deliver();
         release = true;
-        const bool loaded = fnd::RunLoop::main().runUntil([] { return media::AudioPlayer::loadsPendingForTesting() == 0; }, 20);
+        const auto loaded = promptsDecoded();  // keeps the failure's message for the ASSERT
         // The gate is cleared before the ASSERT so a failure cannot leave later loads waiting on
         // this frame's release flag.
         media::AudioPlayer::setLoadGateForTesting(nullptr);
@@ -588,7 +611,7 @@
             EXPECT_TRUE(ring->isPlaying());
         }
         release = true;
-        const bool decoded = promptsDecoded();
+        const auto decoded = promptsDecoded();  // keeps the failure's message for the ASSERT
         media::AudioPlayer::setLoadGateForTesting(nullptr);
         ASSERT_TRUE(decoded);
         const auto log = media::AudioPlayer::playLog();
@@ -801,7 +824,9 @@
         return out;
     };
     auto waitMine = [&](size_t n) {
-        return runUntilWithClock([&] { return mine().size() >= n && KLUdpNetwork::shared().pendingTaskCount() == 0; }, 0.0);
+        const bool done = runUntilWithClock(
+            [&] { return mine().size() >= n && KLUdpNetwork::shared().pendingTaskCount() == 0; }, 0.0);
+        return signalsArrived(done, n, mine());
     };
     // The HUD shows the switching text until the reply comes. The request's handletype is the
     // string "15", and the failing reply's message replaces that text.
@@ -854,7 +879,8 @@
     advance(0.31);
     // The error HUD appears after the join fails; the three advances then outlast the HUD and the
     // close, after which the window is gone.
-    ASSERT_TRUE(runUntilWithClock([&] { return hud(screen->view()) == "未知错误"; }, 0.0));
+    ASSERT_TRUE(runUntilWithClock([&] { return hud(screen->view()) == "未知错误"; }, 0.0))
+        << "the screen shows \"" << hud(screen->view()) << "\"; call status: " << screen->callStatus();
     advance(1.2);
     advance(1.0);
     advance(0.31);
